The crash handler tests repeat their setup. Each test that forks a crashing child spells out the fork, the folder change, the report folder, the switches, the handler's installation and the wait by hand, and two of them repeat the same decoding of the wait status. The faulting write to a read-only page appears twice, and so does the hand-built access violation that two tests pass to the handler in-process. A later change to any of these steps can miss a copy. State each step in one place, with the same inputs and checks as today.

Three places in these tests fork a child that is meant to crash: `crash_txt_of_child`, the stack overflow test and the test about the faulting thread's id. Each enters the scratch folder with `chdir`, leaves with `_exit(100)` if that fails, sets the report folder, sets the switches, calls `CH::Install()`, crashes, and falls back to `_exit(0)`. The parent then calls `waitpid` and takes the status apart. What differs is the report folder, two of the switches and the crash itself, and those differences are hard to spot among the identical lines.

The order of those steps matters. The child must choose its folder and switches before the handler is installed and before anything faults, and it must never return into the test framework, because it would then go on running the parent's tests. With three copies, a correction to that order in one of them does not reach the others.

I therefore want one function, `crash_in_child`, that owns the whole sequence and takes the crash as a callable. The varying parts are its parameters: the folder to enter, the report folder, whether to write a minidump and whether to offer the upload. The show-window switch is false in all three places, so it stays fixed inside the function.

A lighter alternative is a setup function called from the child's branch, with the fork and the wait left in each test. That would still repeat the fork, the final `_exit(0)` and the status handling, and the final exit is the step that hurts most when it is forgotten. Passing the crash in as a lambda closes that gap. I make the function a template on the callable, so no further standard header is needed.

The parent needs two facts afterwards. All three callers need the signal that ended the child, and the thread test also needs the child's process id, because it asserts that the faulting thread is not the main one. I return both the id and the raw status in a small struct, `EndedChild`, whose `killed_by()` gives the terminating signal, or 0 if the child exited by itself. That is the rule `crash_txt_of_child` already applies when it fills `*signal`.

The other two tests currently check `WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV`. Comparing `killed_by()` with `SIGSEGV` accepts exactly the same statuses, since an ordinary exit gives 0 and `SIGSEGV` is 11 on Linux. The check that stops the test stays an `ASSERT`, the other stays an `EXPECT`, and both keep printing the raw status.

Take a child whose `chdir` fails. It exits with 100, which `waitpid` reports as status 25600. Today the overflow test fails with a false condition followed by 25600. With `killed_by()` it fails because 0 is not equal to 11, again followed by 25600. For a child killed by `SIGSEGV` both forms pass, whether or not the status also carries the core-dump bit, because `WTERMSIG` masks that bit out.

The report folders need care. The overflow test reports straight into its scratch folder, while the other two use a `reports` folder below it. Forcing one layout on all three would save a parameter, but it would quietly change which case the overflow test covers. So the report folder remains an argument and each test passes the one it uses now. The switches are handled the same way: `false, true` for the two text-report cases and `true, false` for the dump case.

The lifetime of the scratch folder does not change. `TempDir` is still created before the fork, so parent and child agree on the path. The child ends by a signal or by `_exit`, so it runs no destructor and does not delete the folder under the parent. The lambdas only use objects that exist before the fork, and the child has its own copy of those.

The bad write is a smaller repetition. `crash_txt_of_child` and `faulting_worker` both map one page with `PROT_READ` and store through a volatile pointer. I move that into `write_to_read_only_page`, together with the explanation of why the store is volatile, which `faulting_worker` lacks today. The worker still writes its thread id to the file first and faults afterwards. I leave the `CreateThread` and `WaitForSingleObject` pair in the two worker tests, because it is two lines long and shows the reader where the crash happens.

The helper functions put a few more calls between the test body and the fault in the main-thread case. The access violation test looks for its own name in the stack walk, so this deserves a thought. The test body is still an active caller at the moment of the fault, so its frame is still there to be walked. I expect the walk to go far enough to reach it, since this adds only about three frames, but that test is the one to watch when the suite is run.

The second group of repetition is in-process. The application test and the error window test each build an `EXCEPTION_RECORD`, a `CONTEXT` and an `EXCEPTION_POINTERS` by hand, with the stack pointer aimed at a local `int`. A struct, `MadeUpFault`, can hold all four objects and connect them in its constructor. Its `target` member lives as long as the fault object, so the stack pointer still refers to live stack memory when the handler looks at it. Since the struct points into itself, I forbid copying: a copy would keep pointing at the first object's record and context.

The two in-process tests differ in one input, and I keep that difference. With `&read_dump` as the argument, `ExceptionAddress` and `Rip` both hold that function's address, as in the application test now. With `nullptr` both hold zero, which is what the error window test gets today from value-initialised structs. Making the address a required argument shows at the call that the window test has none, where at present one has to notice that an assignment is absent.

No new test case is needed, because the existing ones already exercise each shared step. They should pin down what they do now: `SIGSEGV` for the bad write and the worker faults, `SIGABRT` for the abort, and a worker thread id that is nonzero and different from the child's process id. `crash_txt_of_child` keeps its signature, so the access violation test needs no change, and the handler itself is called with the same values as before.

@@ -197,6 +197,25 @@
     EXPECT_EQ(other, "_main+0x4");
 }
 
+// A made-up access violation at the address, for calling the handler without a real fault. The stack
+// pointer is that of a live member, so code that looks at it finds mapped memory.
+struct MadeUpFault {
+    int target = 0;
+    EXCEPTION_RECORD record{};
+    CONTEXT context{};
+    EXCEPTION_POINTERS pointers{&record, &context};
+    explicit MadeUpFault(PVOID address)
+    {
+        record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
+        record.ExceptionAddress = address;
+        context.Rip = reinterpret_cast<DWORD64>(address);
+        context.Rsp = reinterpret_cast<DWORD64>(&target);
+    }
+    // A copy would still point at the first object's record and context.
+    MadeUpFault(const MadeUpFault&) = delete;
+    MadeUpFault& operator=(const MadeUpFault&) = delete;
+};
+
 // Calls the exception filter in this process with a hand-made record, so nothing really faults and
 // the calls made on the application can be checked afterwards.
 TEST(CrashReport, WithAnApplication)
@@ -208,17 +227,10 @@
     app.demo_path = (dir.path() / "kiteapp.dmo").string();
     Kite::SetCrashApp(&app);
     CH::testing::set_switches(false, true, false);
-    int target = 0;
-    EXCEPTION_RECORD record{};
-    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-    record.ExceptionAddress = reinterpret_cast<PVOID>(&read_dump);
-    CONTEXT context{};
-    // The instruction pointer is a real function and the stack pointer a live local, so code that
-    // looks at either finds mapped memory.
-    context.Rip = reinterpret_cast<DWORD64>(&read_dump);
-    context.Rsp = reinterpret_cast<DWORD64>(&target);
-    EXCEPTION_POINTERS pointers{&record, &context};
-    EXPECT_EQ(CH::OnUnhandledException(&pointers), EXCEPTION_CONTINUE_SEARCH);
+    // The address is a real function, so code that looks at the instruction pointer finds mapped
+    // memory.
+    MadeUpFault fault(reinterpret_cast<PVOID>(&read_dump));
+    EXPECT_EQ(CH::OnUnhandledException(&fault.pointers), EXCEPTION_CONTINUE_SEARCH);
     // The handler holds a pointer to a local object, so it is taken away before the object goes
     // out of scope.
     Kite::SetCrashApp(nullptr);
@@ -347,13 +359,8 @@
     const HomeAt home(dir.str());
     oxlin::set_report_folder((dir.path() / "reports").string());
     CH::testing::set_switches(false, true, false);
-    int target = 0;
-    EXCEPTION_RECORD record{};
-    record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
-    CONTEXT context{};
-    context.Rsp = reinterpret_cast<DWORD64>(&target);
-    EXCEPTION_POINTERS pointers{&record, &context};
-    CH::WriteReport(&pointers);
+    MadeUpFault fault(nullptr);
+    CH::WriteReport(&fault.pointers);
     ASSERT_TRUE(fs::exists(dir.path() / "reports" / "crash.txt"));
 
     std::string report = CH::testing::report_text();
@@ -455,6 +462,44 @@
     CH::ReleaseDebugHelp();
 }
 
+// A child process that has ended, with its status as waitpid gave it.
+struct EndedChild {
+    pid_t pid = 0;
+    int status = 0;
+    // The signal that ended the child, 0 when it exited by itself.
+    int killed_by() const { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+};
+
+// Forks a child that enters the folder, chooses the report folder and switches, installs the handler
+// and calls crash, and waits for its end. The child shows no window.
+template <typename Crash>
+EndedChild crash_in_child(const fs::path& folder, const fs::path& reports, bool write_minidump, bool offer_upload,
+                          Crash crash)
+{
+    EndedChild child;
+    child.pid = fork();
+    if (child.pid == 0) {
+        if (chdir(folder.c_str()) != 0)
+            _exit(100);
+        oxlin::set_report_folder(reports.string());
+        CH::testing::set_switches(write_minidump, offer_upload, false);
+        CH::Install();
+        crash();
+        // Should the child survive, it exits with 0 and the caller sees signal 0.
+        _exit(0);
+    }
+    waitpid(child.pid, &child.status, 0);
+    return child;
+}
+
+// Writing to a page mapped for reading raises SIGSEGV, and volatile keeps the compiler from dropping
+// the store.
+void write_to_read_only_page()
+{
+    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    *static_cast<volatile int*>(page) = 1;
+}
+
 // The crash itself, in a child process.
 std::string crash_txt_of_child(bool abort_instead, int* signal)
 {
@@ -462,25 +507,12 @@
     // _exit and does not run the destructor; the folder stays until the parent has read the
     // report.
     ox_test::TempDir dir;
-    pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.path().c_str()) != 0)
-            _exit(100);
-        oxlin::set_report_folder((dir.path() / "reports").string());
-        CH::testing::set_switches(false, true, false);
-        CH::Install();
+    const EndedChild child = crash_in_child(dir.path(), dir.path() / "reports", false, true, [abort_instead] {
         if (abort_instead)
             raise(SIGABRT);
-        // Writing to a page mapped for reading raises SIGSEGV, and volatile keeps the compiler
-        // from dropping the store. Should the child survive, it exits with 0 and the caller sees
-        // signal 0.
-        void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        *static_cast<volatile int*>(page) = 1;
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    *signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+        write_to_read_only_page();
+    });
+    *signal = child.killed_by();
     // Into the report folder, never the current (the program's) folder.
     if (std::filesystem::exists(dir.path() / "crash.txt"))
         return "crash.txt in the current folder";
@@ -508,23 +540,14 @@
 TEST(CrashReport, AStackOverflowOnAWorkerThreadIsReported)
 {
     ox_test::TempDir dir;
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.path().c_str()) != 0)
-            _exit(100);
-        oxlin::set_report_folder(dir.path().string());
-        CH::testing::set_switches(false, true, false);
-        CH::Install();
+    const EndedChild child = crash_in_child(dir.path(), dir.path(), false, true, [] {
         HANDLE worker = CreateThread(nullptr, 0, overflowing_worker, nullptr, 0, nullptr);
         // The main thread just waits; the worker's fault ends the whole process. If the worker
         // returned instead, the child would exit with 0 and the signal check in the parent would
         // fail.
         WaitForSingleObject(worker, INFINITE);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    });
+    EXPECT_EQ(child.killed_by(), SIGSEGV) << child.status;
     const std::string report = read_dump(dir.path() / "crash.txt");
     EXPECT_EQ(report.rfind("Exception: Stack Overflow (code 0xc00000fd) at address ", 0), 0u) << report;
 }
@@ -535,8 +558,7 @@
     // The stream is a temporary, flushed and closed at the end of this statement, so the id is on
     // disk before the fault.
     std::ofstream(static_cast<const char*>(file)) << GetCurrentThreadId() << std::endl;
-    void* page = mmap(nullptr, 4096, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    *static_cast<volatile int*>(page) = 1;
+    write_to_read_only_page();
     return 0;
 }
 
@@ -571,24 +593,15 @@
     ox_test::TempDir dir;
     const fs::path reports = dir.path() / "reports";
     const std::string told = (dir.path() / "thread.txt").string();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (chdir(dir.path().c_str()) != 0)
-            _exit(100);
-        oxlin::set_report_folder(reports.string());
-        CH::testing::set_switches(true, false, false);
-        CH::Install();
+    const EndedChild child = crash_in_child(dir.path(), reports, true, false, [&told] {
         HANDLE worker = CreateThread(nullptr, 0, faulting_worker, const_cast<char*>(told.c_str()), 0, nullptr);
         WaitForSingleObject(worker, INFINITE);
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
+    });
+    ASSERT_EQ(child.killed_by(), SIGSEGV) << child.status;
     DWORD thread = 0;
     std::ifstream(told) >> thread;
     ASSERT_NE(thread, 0u);
-    ASSERT_NE(thread, static_cast<DWORD>(pid)) << "the worker is not the main thread";
+    ASSERT_NE(thread, static_cast<DWORD>(child.pid)) << "the worker is not the main thread";
 
     const std::string report = read_dump(reports / "crash.txt");
     char line[64];
